The Italian start-up tests leave gaps. They check that certain Italian texts appear, but not that the English ones they replace are gone. They look at the file dialog only for opening, and at a single modification date. File sizes in that dialog, which also follow regional settings, go unchecked. So does putting the environment back when LC_ALL starts out unset, or when the settings object is destroyed without being released.

Please cover these cases, keeping every present check, so that a partly English dialog or a leaked Italian environment fails the suite with a readable message.

The checks on Qt's texts all have one shape: a loop over a few Italian strings, each of which must be contained in the list of collected labels. That proves the Italian text is somewhere on the widget. It does not prove that the English text is gone, so a dialog with both "Annulla" and a stray "Cancel" passes today. The purpose of these tests is a program that is Italian throughout, so I want both halves checked.

I therefore pair each Italian text with the English source text it replaces, in a small struct called `QtText`. A helper, `faults`, takes the collected texts and the pairs and returns a description of what is wrong, or an empty string. The slots then assert that this string is empty. I keep the assertion in the slot because `QVERIFY2` returns only from the function it is written in, so a helper that asserted by itself would let the calling test carry on after a failure.

As an example, suppose the collected texts are "Cerca in:", "&Nome del file:", "&Apri", "Annulla" and "Cancel". The present loop finds its four strings and passes. With the pairs, `faults` returns a message beginning "still English Cancel", followed by everything on show. If "&Apri" is absent and "&Open" is there instead, both facts appear in one message, whereas the loop prints the collected texts without saying which string it was looking for.

Matching stays on whole strings, mnemonic included, as `contains` on a `QStringList` already does. This matters for the English half: searching for "Cancel" or "Copies:" as a substring could hit an unrelated label, while an exact match only hits the untranslated source text. The cost is that a wrongly remembered English source string would make its half of the check vacuous. It could not make the check fail wrongly, and the Italian half would still hold.

The file dialog is examined only with `ExistingFile`, which is the opening case. Saving gives the accept button a different source text, so it is a separate translation that can be missing on its own. I add a slot that builds the dialog in `AcceptSave` mode and expects the look-in label, the file name label and the cancel button in Italian.

For the save button itself I only require that "&Save", "Save" and "&Open" are absent. I am fairly sure which word Qt's Italian catalogue uses there, but nothing in the existing checks establishes it, and a test should not rest on my memory of a translation file. The absence of the English text is the property that matters. The three positive checks beside it ensure that the dialog really was populated, so the negative check cannot pass on an empty list.

The date test uses one moment, 5 March 2024 at 16:07. It separates day-first from month-first and a 24-hour clock from a 12-hour one, but its hour has two digits, so the literal "16:07" says nothing about padding. I turn it into a table that keeps this row and adds 31 December 2023 at 09:05 and 1 February 2025 at 00:00. The expected literals are "31/12/23" with "09:05", and "01/02/25" with "00:00". An English format would write the last one with a 12 for the hour.

Both existing assertions on the date stay, now running for each row: the comparison with `QLocale` for Italy, and the literal start and time. They complement each other. The first ties the model to the Italian locale, and the second prevents a change in that locale's own format from going unnoticed, because it would move both sides of the first comparison together.

Sizes are the other regional value in this dialog, and the comment on `ItalianRegionalSettings` in the header names dates and sizes together. A number shows the problem clearly: a 1536-byte file is one and a half units, written "1,50" in Italian and "1.50" in English. I add that row and one of 2621440 bytes, which gives "2,50" in the next unit. Each is compared with `formattedDataSize` of the Italian locale as well as with the literal prefix. That function arrived in Qt 5.10, the same release as `setFileTime`, which the date test already calls, so no newer Qt is needed.

Both tests now need a cell of a `QFileSystemModel`, so the model set-up moves into `shownInColumn`, which takes the path and the column. It roots the model at the file's own folder through `QFileInfo`, the same folder the date test passes today as `dir.path()`. Column 3 remains the date, and column 1 is the size.

The last gap is the environment. `main` sets LC_ALL to the desktop value, constructs the settings object, and calls `release()` once the application exists. That exercises one path: a variable that was set, and an explicit release. The header also promises restoration at the end of the object's life, and it keeps a flag for whether there was a value at all. A desktop that sets only LANG leaves LC_ALL unset, so that flag matters for ordinary users.

The new test has four rows, crossing set and unset with released and destroyed. In each it records LC_ALL while the object lives and again after it lets go. With LC_ALL unset, the value while the object lives must start with "it", and afterwards `qEnvironmentVariableIsSet` must be false. Checking only that `qgetenv` is empty would not be enough, because an implementation that put back an empty string would look the same through it.

This test changes state that belongs to the whole process, so it writes the desktop value back before asserting anything. Otherwise a failed assertion would return early and leave the variable altered for whatever follows. I also destroy the object before that write, so its destructor cannot touch LC_ALL later. The slot goes last in the declared order, after the tests that depend on the locale. Qt reads the environment while the application object is being made, according to the header, so a later change should not reach them in any case.

I considered constructing a second application under different settings to test this end to end, but one process has one application object, and child processes would add a good deal of machinery for little gain. I also leave the message box tests alone. Their button texts are our own rather than Qt's, and they already compare the complete sorted list, so an English leftover there fails without any help.

@@ -1,6 +1,6 @@
 // Italian everywhere: Qt's own texts (context menus, file and printer dialogs) and the dates
-// the file dialog shows are Italian after start-up, on a desktop set up in English, while our
-// own message boxes keep their own texts.
+// and sizes the file dialog shows are Italian after start-up, on a desktop set up in English,
+// while our own message boxes keep their own texts and the environment is put back as it was.
 
 #include "app/language.h"
 #include "app/screens.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -50,6 +52,38 @@
         out << w->text();
     return out;
 }
+
+// One of Qt's texts: the Italian that must be on show and the English it takes the place of.
+struct QtText {
+    const char* italian;
+    const char* english;
+};
+
+// What is wrong with shown: each expected Italian text it lacks and each English one it still
+// has, then everything it holds. Empty when nothing is wrong.
+QString faults(const QStringList& shown, std::initializer_list<QtText> expected)
+{
+    QStringList out;
+    for (const QtText& t : expected) {
+        if (!shown.contains(QString::fromUtf8(t.italian)))
+            out << QStringLiteral("missing ") + QString::fromUtf8(t.italian);
+        if (shown.contains(QString::fromUtf8(t.english)))
+            out << QStringLiteral("still English ") + QString::fromUtf8(t.english);
+    }
+    if (out.isEmpty())
+        return QString();
+    return out.join(QLatin1String(", ")) + QStringLiteral("; shown: ")
+        + shown.join(QLatin1Char('|'));
+}
+
+// What the file dialog's list shows for the file at path in the given column, as the dialog's
+// model writes it in its own locale: column 1 is the size, column 3 the modification date.
+QString shownInColumn(const QString& path, int column)
+{
+    QFileSystemModel model;
+    model.setRootPath(QFileInfo(path).path());
+    return model.data(model.index(path, column)).toString();
+}
 } // namespace
 
 // The slots run in declared order, and every test after initTestCase reads the screens it creates.
@@ -61,9 +95,15 @@
     void cleanupTestCase();
     void contextMenuIsItalian();
     void standardDialogsAreItalian();
+    void saveDialogIsItalian();
+    void fileDatesAreItalian_data();
     void fileDatesAreItalian();
+    void fileSizesAreItalian_data();
+    void fileSizesAreItalian();
     void ourMessageBoxesKeepTheirTexts_data();
     void ourMessageBoxesKeepTheirTexts();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
 
 private:
     // Owned by the test: made in initTestCase before the screens, deleted in cleanupTestCase after
@@ -94,8 +134,13 @@
     // the test ends.
     std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
     const QStringList shown = texts(menu->actions());
-    for (const char* text : {"Ann&ulla", "&Taglia", "&Copia", "&Incolla", "Seleziona tutto"})
-        QVERIFY2(shown.contains(QString::fromUtf8(text)), qPrintable(shown.join(QLatin1Char('|'))));
+    const QString wrong = faults(shown,
+                                 {{"Ann&ulla", "&Undo"},
+                                  {"&Taglia", "Cu&t"},
+                                  {"&Copia", "&Copy"},
+                                  {"&Incolla", "&Paste"},
+                                  {"Seleziona tutto", "Select All"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestItalian::standardDialogsAreItalian()
@@ -106,39 +151,97 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setFileMode(QFileDialog::ExistingFile);
     const QStringList fileTexts = texts<QLabel>(&files) + texts<QPushButton>(&files);
-    for (const char* text : {"Cerca in:", "&Nome del file:", "&Apri", "Annulla"})
-        QVERIFY2(fileTexts.contains(QString::fromUtf8(text)), qPrintable(fileTexts.join('|')));
+    const QString fileFaults = faults(fileTexts,
+                                      {{"Cerca in:", "Look in:"},
+                                       {"&Nome del file:", "File &name:"},
+                                       {"&Apri", "&Open"},
+                                       {"Annulla", "Cancel"}});
+    QVERIFY2(fileFaults.isEmpty(), qPrintable(fileFaults));
 
     QPrinter printer;
     QPrintDialog print(&printer, screens().frmClienti);
     const QStringList printTexts = texts<QLabel>(&print) + texts<QPushButton>(&print);
-    for (const char* text : {"Stam&pa", "Annulla", "P&ropriet\u00e0", "Copie:"})
-        QVERIFY2(printTexts.contains(QString::fromUtf8(text)), qPrintable(printTexts.join('|')));
+    const QString printFaults = faults(printTexts,
+                                       {{"Stam&pa", "&Print"},
+                                        {"Annulla", "Cancel"},
+                                        {"P&ropriet\u00e0", "P&roperties"},
+                                        {"Copie:", "Copies:"}});
+    QVERIFY2(printFaults.isEmpty(), qPrintable(printFaults));
+}
+
+void TestItalian::saveDialogIsItalian()
+{
+    QFileDialog files(screens().frmClienti);
+    // Qt's own dialog, as above, so that its labels and buttons can be found.
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setFileMode(QFileDialog::AnyFile);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList shown = texts<QLabel>(&files) + texts<QPushButton>(&files);
+    const QString wrong = faults(shown,
+                                 {{"Cerca in:", "Look in:"},
+                                  {"&Nome del file:", "File &name:"},
+                                  {"Annulla", "Cancel"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Saving gives the accept button a text of its own, which must not be left in English.
+    for (const char* english : {"&Save", "Save", "&Open"})
+        QVERIFY2(!shown.contains(QString::fromUtf8(english)),
+                 qPrintable(shown.join(QLatin1Char('|'))));
+}
+
+void TestItalian::fileDatesAreItalian_data()
+{
+    // Each moment with its day and its time in Italy's short format.
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("clock");
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 5), QTime(16, 7))
+                               << QStringLiteral("05/03/24") << QStringLiteral("16:07");
+    QTest::newRow("morning") << QDateTime(QDate(2023, 12, 31), QTime(9, 5))
+                             << QStringLiteral("31/12/23") << QStringLiteral("09:05");
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 2, 1), QTime(0, 0))
+                              << QStringLiteral("01/02/25") << QStringLiteral("00:00");
 }
 
 void TestItalian::fileDatesAreItalian()
 {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, day);
+    QFETCH(QString, clock);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("allegato.pdf"));
     QVERIFY(writeAll(path, "x"));
-    // 5 March 2024, 16:07: in Italy's short format this gives "05/03/24" and "16:07", which the
-    // check below looks for.
-    const QDateTime when(QDate(2024, 3, 5), QTime(16, 7));
     {
         // The inner block closes the file before the model reads its modification time.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
-    // The file dialog's "date" column, as its model writes it: day first, 24-hour clock.
-    QFileSystemModel model;
-    model.setRootPath(dir.path());
-    // Column 3 of QFileSystemModel is the modification date, shown as text in the model's own
-    // locale.
-    const QString shown = model.data(model.index(path, 3)).toString();
+    // The file dialog's "date" column: day first, 24-hour clock.
+    const QString shown = shownInColumn(path, 3);
     QCOMPARE(shown, QLocale(QLocale::Italian, QLocale::Italy).toString(when, QLocale::ShortFormat));
-    QVERIFY2(shown.startsWith(QLatin1String("05/03/24")) && shown.contains(QLatin1String("16:07")),
-             qPrintable(shown));
+    QVERIFY2(shown.startsWith(day) && shown.contains(clock), qPrintable(shown));
+}
+
+void TestItalian::fileSizesAreItalian_data()
+{
+    // Sizes that are not whole in their unit, so the decimal separator shows.
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("kilobytes") << 1536 << QStringLiteral("1,50");
+    QTest::newRow("megabytes") << 2621440 << QStringLiteral("2,50");
+}
+
+void TestItalian::fileSizesAreItalian()
+{
+    QFETCH(int, bytes);
+    QFETCH(QString, number);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("allegato.pdf"));
+    QVERIFY(writeAll(path, QByteArray(bytes, 'x')));
+    // The file dialog's "size" column: a decimal comma, where English has a point.
+    const QString shown = shownInColumn(path, 1);
+    QCOMPARE(shown, QLocale(QLocale::Italian, QLocale::Italy).formattedDataSize(bytes));
+    QVERIFY2(shown.startsWith(number), qPrintable(shown));
 }
 
 void TestItalian::ourMessageBoxesKeepTheirTexts_data()
@@ -177,6 +280,43 @@
     QCOMPARE(caption, QStringLiteral("Vestrano"));
 }
 
+void TestItalian::environmentIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<bool>("callRelease");
+    QTest::newRow("set, released") << true << true;
+    QTest::newRow("set, destroyed") << true << false;
+    QTest::newRow("unset, released") << false << true;
+    QTest::newRow("unset, destroyed") << false << false;
+}
+
+void TestItalian::environmentIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(bool, callRelease);
+    if (wasSet)
+        qputenv("LC_ALL", kDesktopSetting);
+    else
+        qunsetenv("LC_ALL");
+
+    std::unique_ptr<ItalianRegionalSettings> italian(new ItalianRegionalSettings);
+    const QByteArray during = qgetenv("LC_ALL");
+    if (callRelease)
+        italian->release();
+    else
+        italian.reset();
+    const bool isSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray after = qgetenv("LC_ALL");
+
+    // The desktop's setting is back before the checks, since a failed one leaves the test at once.
+    italian.reset();
+    qputenv("LC_ALL", kDesktopSetting);
+    QVERIFY2(during.startsWith("it"), during.constData());
+    // An unset variable must be unset again, not set to an empty text.
+    QCOMPARE(isSet, wasSet);
+    QCOMPARE(after, wasSet ? kDesktopSetting : QByteArray());
+}
+
 int main(int argc, char* argv[])
 {
     // The desktop's English setting is set before start-up, so the Italian texts above can only
